Let the listing requests answer in pages. Folder listings, access lists, the favourite lists and the favourites in a list always send every matching record, so a client that fetches large listings piece by piece cannot be tested against this server. A request should be able to pass "start" and "limit" and still learn the total number of matching records. Folder listings should also accept "sortfield" (name, size or modified) and "sortdir" ("desc" for descending), so that pages follow a chosen order. Requests without these parameters must get exactly the answer they get today.

The four listing handlers share one behaviour: they walk their whole source and write a record for everything that matches. `fileList` loops over `account.tree->children(norm)`, `aclList` over the access list records, `favoriteLists` over the map of lists, and `favoritesInList` over the paths stored under one id. None of these loops reads a parameter that narrows the result by position. A client that asks for the first fifty entries therefore receives all of them.

This is a gap for a test server. A client that pages through a folder has its own logic for stopping, for advancing its offset and for joining the pages, and none of that can go wrong here, because the first answer already holds everything. The reverse is also hidden: a client that takes the first page for the whole folder looks correct.

The totals need the most care. In `fileList` and `aclList`, `total` is incremented beside `answer.record`, so it counts records sent. Today that equals the number of matching records. Once a page is cut the two numbers differ, and the client needs the number of matches, since it can only tell whether another page follows by comparing its offset with that number. The counting therefore has to happen before the decision to send.

That suggests one small object that does both. `PageWindow` is built from a request's `FormFields`, and its `take()` counts one more matching record and tells whether that record lies on the page. Each loop calls it once per match, after its own filter, and reads `total()` at the end. I prefer this to slicing a vector in each handler, because none of them has a vector of finished matches to slice. They filter, flatten or go through a map while they walk, and would have to gather their matches first.

The position of the call matters in `fileList`. Names starting with a dot are skipped unless `showhidden` is set, and `take()` has to come after that test. Otherwise a hidden name would use up a place on the page, and the page would come out short although more entries follow. In `favoritesInList` the same holds for favourites whose path is no longer in the tree: only an item that `find` returns may be counted.

I read the two numbers leniently. A value counts only if it consists entirely of digits; a missing, empty, signed or otherwise odd value becomes 0. For `start` that means the beginning, and for `limit` it means no limit. So `limit=-1`, a common way of asking for everything, gives the whole list. Refusing bad values would be stricter, but it would introduce a new error text into answers that succeed today.

Large values must not wrap. `take()` compares `index < m_start` first and then `index - m_start < m_limit`, so it never adds the two numbers, and the subtraction cannot go below zero. `std::strtoull` returns its largest value when the digits overflow, so an absurd `start` simply lies past the end. The answer then has no entries and still carries the correct total, which is a case a paging client ought to meet.

Paging needs a stable order, and for folders it is useful to choose it. `children` returns a vector by value, so `fileList` can reorder its own copy without touching the tree. The order has to be settled before any page is cut, or each page would be sorted only within itself. An absent or unknown `sortfield` leaves the items as the tree returns them, which keeps today's order; `sortdir` on its own therefore has no effect.

I use `std::stable_sort` so that equal items keep the order the tree gave them. Otherwise two files of the same size could change places between two requests, and one of them could appear on both pages while the other is missed. For descending order I swap the arguments of the comparison instead of reversing the result, so ties keep the tree's order in both directions.

Take a folder with `a.txt` of 30 bytes, `b.txt` of 10, `c.txt` of 20 and a hidden `.cfg`, and a request with `sortfield=size`, `sortdir=desc`, `start=1` and `limit=1`. The present loop ignores all four parameters and sends the three visible files with a total of 3. With the new loop the visible order is `a.txt`, `c.txt`, `b.txt`; index 0 is passed over, `c.txt` is sent, index 2 is past the page, and the total is still 3. `.cfg` takes part in the sort but is skipped before it is counted, so its size does not matter.

In `aclList` the page runs over records and not over paths, because that is what its total already counts. One path with two records and another with one give a total of 3, and `start=2` with `limit=5` sends only the last record. The present loop copies every stored record so that it can put the path field in front. That copy must stay, since the stored record may not grow, but it is now made only for records on the page. In the same way `fileList` works out `filecount` only for the subfolders it sends.

The two favourites answers carry no `meta` record today, so they have nowhere to put a total. Writing one always would change the answer for every existing request, and a client that walks the root's children might stumble over it. I therefore write it only when the request carries `start` or `limit`, which `asked()` tells. It comes after the records, as in the other two answers. An unknown list id with a page requested gives no entries and a total of 0, which fits the present choice not to treat it as an error.

One point still has to be checked: whether the client under test already sends any of these parameter names while relying on the whole list. If it passes a positive `limit` today it will now get just that many records, which is the purpose, but an existing test could probably notice. The parameters come from where each handler already reads its own: the form in `fileList`, and the query string in the other three.

Tests should pin down that a request without the new parameters gives the same entries, order and total as before. They should also cover a middle page, a `start` past the end, a `limit` of 0, and joined pages that give the full list exactly once. For folders, a hidden name between visible ones and two files of equal size are worth a case each. For favourites, the `meta` record should be absent without paging and present with it.

@@ -12,9 +12,78 @@
 #include "server/HandlerRegistry.h"
 #include "server/RecordFields.h"
 #include "server/ServerState.h"
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace FerryTest {
+
+namespace {
+
+// The part of a listing that a request asks for: "start" is the number of matching records to pass
+// over, "limit" the most to send after them. Without either, the page is the whole listing.
+class PageWindow
+{
+public:
+    explicit PageWindow(const FormFields& fields)
+        : m_asked(fields.has("start") || fields.has("limit")),
+          m_start(number(fields.get("start"))),
+          m_limit(number(fields.get("limit")))
+    {
+    }
+
+    // Counts one more matching record and tells whether it lies on the page. To be called once for
+    // each match, after the listing's own filters: with start 1 and limit 2 the calls give false,
+    // true, true, and false from then on.
+    bool take()
+    {
+        std::size_t index = m_total++;
+        if (index < m_start) return false;
+        // Subtracted rather than added, so that large values cannot wrap around.
+        return m_limit == 0 || index - m_start < m_limit;
+    }
+
+    // The matching records counted so far, on the page or not.
+    std::size_t total() const { return m_total; }
+    // True when the request carries one of the two fields, whatever its value.
+    bool asked() const { return m_asked; }
+
+private:
+    // Anything but plain digits counts as 0, which means "from the beginning" for start and "no
+    // limit" for limit; a limit of "-1" therefore gives the whole listing.
+    static std::size_t number(const std::string& text)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    }
+
+    bool m_asked;
+    std::size_t m_start;
+    std::size_t m_limit;
+    std::size_t m_total = 0;
+};
+
+// Orders items by "name", "size" or "modified"; any other field leaves them as they are. Equal
+// items keep their order in both directions, so that repeated requests cut the same pages.
+void sortItems(std::vector<TreeItem>& items, const std::string& field, bool descending)
+{
+    std::function<bool(const TreeItem&, const TreeItem&)> before;
+    if (field == "name")
+        before = [](const TreeItem& a, const TreeItem& b) { return a.name < b.name; };
+    else if (field == "size")
+        before = [](const TreeItem& a, const TreeItem& b) { return a.size < b.size; };
+    else if (field == "modified")
+        before = [](const TreeItem& a, const TreeItem& b) { return a.modified < b.modified; };
+    else
+        return;
+    std::stable_sort(items.begin(), items.end(), [&before, descending](const TreeItem& a, const TreeItem& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+}
+
+} // namespace
 
 // The handlers capture this object, so it must outlive the registry's use of them.
 void TreeEndpoints::install(HandlerRegistry& registry)
@@ -73,6 +142,9 @@
     bool hidden = form.get("showhidden") == "1";
     bool fileState = form.get("filestate") == "1";
     bool counts = form.get("fc") == "1";
+    std::string sortField = form.get("sortfield");
+    bool descending = form.get("sortdir") == "desc";
+    PageWindow page(form);
     auto lock = m_state.lock();
     Account& account = *m_state.account(ex.accountName());
     // Asked before the folder test, so an account without read permission gets the refusal whether
@@ -88,25 +160,30 @@
     // success.
     ServerPathMap::normalize(path, norm);
     XmlAnswer answer("entries");
-    std::size_t total = 0;
-    for (const TreeItem& item : account.tree->children(norm))
+    // The whole folder is put in order before a page is cut from it, as the pages would otherwise
+    // be sorted only within themselves.
+    std::vector<TreeItem> items = account.tree->children(norm);
+    sortItems(items, sortField, descending);
+    for (const TreeItem& item : items)
     {
         // Names starting with a dot are left out unless asked for, and are then missing from the
         // total too: "a.txt" and ".cfg" give a total of 1, or 2 with showhidden set.
         if (!hidden && !item.name.empty() && item.name[0] == '.') continue;
+        // Asked after the filter, so a hidden name takes no place on the page.
+        if (!page.take()) continue;
         Fields fields = RecordFields::entry(item, fileState);
         // This number comes straight from the subfolder's children, without the hidden-name filter
         // above, so it can exceed what a listing of that subfolder shows.
         if (counts && item.folder)
             fields.emplace_back("filecount", std::to_string(account.tree->children(item.path).size()));
         answer.record("entry", fields);
-        ++total;
     }
     Permission permission = account.permissionFor(norm);
-    // Written after the loop because the total is known only then. The two permission flags
-    // describe the listed folder, not its entries.
+    // Written after the loop because the total is known only then. It counts the entries of all
+    // pages, so a client can tell whether more follow. The two permission flags describe the
+    // listed folder, not its entries.
     answer.meta({{"path", norm},
-                 {"total", std::to_string(total)},
+                 {"total", std::to_string(page.total())},
                  {"canupload", permission.write ? "1" : "0"},
                  {"candownload", permission.read ? "1" : "0"}});
     ex.sendXml(answer.str(), 200, m_state.gzipListings);
@@ -386,21 +463,23 @@
         return;
     }
     XmlAnswer answer("acls");
-    std::size_t total = 0;
+    PageWindow page(ex.query());
     for (const auto& entry : account.acls)
     {
         if (!ServerPathMap::within(norm, entry.first)) continue;
-        // Each record is copied on purpose: the path field is put in front of the copy, and doing
-        // that to the stored record would add another one on every request.
-        for (Fields fields : entry.second)
+        for (const Fields& stored : entry.second)
         {
+            if (!page.take()) continue;
+            // The record is copied on purpose: the path field is put in front of the copy, and
+            // doing that to the stored record would add another one on every request.
+            Fields fields = stored;
             fields.insert(fields.begin(), {"path", entry.first});
             answer.record("acl", fields);
-            ++total;
         }
     }
-    // The total counts records, not paths: one path with two records and another with one give 3.
-    answer.meta({{"path", norm}, {"total", std::to_string(total)}});
+    // Page and total count records, not paths: one path with two records and another with one give
+    // a total of 3, whichever of them are on the page.
+    answer.meta({{"path", norm}, {"total", std::to_string(page.total())}});
     ex.sendXml(answer.str());
 }
 
@@ -447,10 +526,14 @@
     auto guard = m_state.lock();
     Account& account = *m_state.account(ex.accountName());
     XmlAnswer answer("favoritelists");
+    PageWindow page(ex.query());
     // A list's key serves as both its id and its name, and the requested type is echoed back
     // without filtering.
     for (const auto& list : account.favoriteLists)
-        answer.record("favoritelist", {{"id", list.first}, {"name", list.first}, {"type", type}});
+        if (page.take())
+            answer.record("favoritelist", {{"id", list.first}, {"name", list.first}, {"type", type}});
+    // Only a request for a page gets a meta record here; the plain answer holds the lists alone.
+    if (page.asked()) answer.meta({{"total", std::to_string(page.total())}});
     ex.sendXml(answer.str());
 }
 
@@ -460,12 +543,19 @@
     auto guard = m_state.lock();
     Account& account = *m_state.account(ex.accountName());
     XmlAnswer answer("entries");
+    PageWindow page(ex.query());
     auto list = account.favoriteLists.find(id);
-    // An unknown id gives an empty answer, not an error. Favourites whose path is no longer in the
-    // tree are skipped, so the answer can be shorter than the stored list.
+    // An unknown id gives an answer without entries, not an error. Favourites whose path is no
+    // longer in the tree are skipped and not counted, so both the answer and the total can be
+    // smaller than the stored list.
     if (list != account.favoriteLists.end())
         for (const std::string& path : list->second)
-            if (const TreeItem* item = account.tree->find(path)) answer.record("entry", RecordFields::entry(*item, false));
+        {
+            const TreeItem* item = account.tree->find(path);
+            if (item && page.take()) answer.record("entry", RecordFields::entry(*item, false));
+        }
+    // As in favoriteLists, the total is told only to a request for a page.
+    if (page.asked()) answer.meta({{"total", std::to_string(page.total())}});
     ex.sendXml(answer.str());
 }
 
